The case table for this program spells out the same expectations again and again. The runs that stop before a list is written each repeat the message, status 1 and the missing tklist. The argument list for alpha.epd is put together in two places, and the two large-file cases repeat the same expected figures. An expectation that changes has to be corrected in several spots, and one is easily missed. Each of these should be stated once. Case names, arguments, inputs, console texts, statuses and files checked must stay as they are.

The table has two kinds of run that matter here. An extraction run ends with a summary and a filled tklist, and extract already describes it. A run that stops early prints a message, returns status 1 and leaves no tklist, and nothing describes that as a unit. one_argument_prints_usage, four_arguments_print_usage, input_named_like_the_list and the loop over refusals each write out .program, .inputs, .console, .status and .absent by hand.

That repetition carries a risk beyond its length. In Case, status defaults to 0 and absent defaults to an empty vector. A new refusal case that forgets .absent still compiles, and it simply no longer checks that the list was not created. If one function sets both members, every case built through it has both checks.

So I want a helper, refused, that takes the name, the arguments, the input bytes and the console text, and fixes status 1 and the absent tklist. The input file's name needs some thought. It is alpha.epd in most of these cases, but input_named_like_the_list runs with TKList and writes its input under that name. In all of them the input is the file named by the first argument, so refused can take it from args.front() and needs no extra parameter. For the same reason args is copied into the case and not moved, because it is read again for .inputs right after .args is set.

The second duplicate is the argument vector. Both extract and the refusals loop start a vector with "alpha.epd" and then insert the numbers. A small function, withNumbers, can do this for both. I do not want refused to prepend the name itself, because the usage cases and the TKList case pass complete argument lists, and four_arguments_print_usage is clearer when its four arguments stand in the table.

Take the refusal {"x", "101"}. At present the loop builds args as {"alpha.epd", "x", "101"}, writes records to alpha.epd, and expects numberFormat, status 1 and no tklist. With the helpers, withNumbers returns the same three strings, args.front() is "alpha.epd", and refused fills in the same console text, status and absent file. For input_named_like_the_list the arguments {"TKList", "x"} give an input file named TKList, exactly as the hand-written case does.

The missing_input_leaves_an_empty_list case looks similar, but it should not go through refused. It also returns status 1 with a message, yet it has no input file and expects tklist to exist and be empty. Giving the helper switches for that would make it harder to read than the case itself, so that case stays written out.

The third duplicate is the pair of large-file cases. Both construct a LargeFile and then pass its expected, inputLines, tokens and outputLines to extract with the numbers 3 and 7. Those numbers belong to LargeFile, since its comment says that expected holds tokens 3 to 7. I therefore give LargeFile a member function, extracted, that returns the finished case, so the numbers and the text they belong to stay together.

The pipe case then starts from the same result and changes only how the input arrives. Today it passes an empty input to extract, replaces args with {"/dev/stdin", "3", "7"}, empties inputs and copies f.input into stdinPipe. In the new form, extracted returns args {"alpha.epd", "3", "7"} and one input file. Replacing the first argument gives {"/dev/stdin", "3", "7"} again, the bytes of that input move into stdinPipe, and inputs is cleared. The move has to come before the clear, otherwise the bytes would be gone. The resulting case is the same in every member.

I considered producing both large cases from one loop with a flag captured by the lambda. The lambda assigns a whole new Case to c, and that also replaces c.build. If the runner calls the function through that same object, which is probably possible, the captured data would be destroyed while the lambda is still running. The two lambdas capture nothing now, and I keep it that way. The large input also still gets built inside build, so the start-up of the other tests does not pay for megabytes of text.

No new case is needed, since the existing ones are what has to stay fixed. What I need to check is that each rewritten case keeps its name, including the numbered refused_numbers_ names, which depend on ++n running once per entry in the same order. The loop still increments n exactly once per refusal, so those names do not shift. Everything sits in the anonymous namespace, so the new helpers cannot clash with other test files.

@@ -27,12 +27,26 @@
                      "\nfinished: be sure to rename/copy tklist"});
 }
 
+// The program's arguments: the input's name, then the token numbers.
+std::vector<std::string> withNumbers(const std::vector<std::string>& numbers) {
+    std::vector<std::string> args = {"alpha.epd"};
+    args.insert(args.end(), numbers.begin(), numbers.end());
+    return args;
+}
+
+// A run that stops before it creates the list: a message, status 1 and no tklist. The
+// input is written under the name that the first argument gives.
+Case refused(std::string name, const std::vector<std::string>& args, const std::string& input,
+             const std::string& console) {
+    return {.name = std::move(name), .program = "Mistrawl", .args = args, .inputs = {{args.front(), input}},
+            .console = console, .status = 1, .absent = {"tklist"}};
+}
+
 Case extract(std::string name, std::vector<std::string> numbers, const std::string& input, const std::string& tklist,
              int inputLines, int tokens, int outputLines) {
-    std::vector<std::string> args = {"alpha.epd"};
-    args.insert(args.end(), numbers.begin(), numbers.end());
-    return {.name = std::move(name), .program = "Mistrawl", .args = args, .inputs = {{"alpha.epd", input}},
-            .console = summary(inputLines, tokens, outputLines), .outputs = {{"tklist", tklist}}};
+    return {.name = std::move(name), .program = "Mistrawl", .args = withNumbers(numbers),
+            .inputs = {{"alpha.epd", input}}, .console = summary(inputLines, tokens, outputLines),
+            .outputs = {{"tklist", tklist}}};
 }
 
 // A file of megabytes, more than the reader holds at once, read in pieces: records of 1
@@ -41,6 +55,10 @@
 struct LargeFile {
     std::string input, expected;
     int inputLines = 0, tokens = 0, outputLines = 0;
+    // The case that extracts the expected tokens from the input.
+    Case extracted(std::string name) const {
+        return extract(std::move(name), {"3", "7"}, input, expected, inputLines, tokens, outputLines);
+    }
     LargeFile() {
         const std::string endings[] = {"\r\n", "\n", "\r", "\r\n"};
         for (int i = 0; i < 120'000; ++i) {
@@ -79,14 +97,11 @@
 std::vector<Case> MistrawlCases() {
     const std::string records = lines({afterE4 + " id \"a b\";", "", kings});
     std::vector<Case> cases = {
-        {.name = "one_argument_prints_usage", .program = "Mistrawl", .args = {"alpha.epd"},
-         .inputs = {{"alpha.epd", records}}, .console = usage, .status = 1, .absent = {"tklist"}},
-        {.name = "four_arguments_print_usage", .program = "Mistrawl", .args = {"alpha.epd", "1", "2", "3"},
-         .inputs = {{"alpha.epd", records}}, .console = usage, .status = 1, .absent = {"tklist"}},
+        refused("one_argument_prints_usage", {"alpha.epd"}, records, usage),
+        refused("four_arguments_print_usage", {"alpha.epd", "1", "2", "3"}, records, usage),
         // The name is tested before the numbers are read.
-        {.name = "input_named_like_the_list", .program = "Mistrawl", .args = {"TKList", "x"},
-         .inputs = {{"TKList", records}}, .console = messages({"\nInput filename conflicts with an output filename."}),
-         .status = 1, .absent = {"tklist"}},
+        refused("input_named_like_the_list", {"TKList", "x"}, records,
+                messages({"\nInput filename conflicts with an output filename."})),
         {.name = "missing_input_leaves_an_empty_list", .program = "Mistrawl", .args = {"none.epd", "1"},
          .console = messages({"\nFileNotFound exception!", "Check that correct filename is an input parameter."}),
          .status = 1, .outputs = {{"tklist", ""}}},
@@ -191,23 +206,15 @@
     };
     int n = 0;
     for (const auto& [numbers, console] : refusals) {
-        std::vector<std::string> args = {"alpha.epd"};
-        args.insert(args.end(), numbers.begin(), numbers.end());
-        cases.push_back({.name = "refused_numbers_" + std::to_string(++n), .program = "Mistrawl", .args = args,
-                         .inputs = {{"alpha.epd", records}}, .console = console, .status = 1, .absent = {"tklist"}});
+        cases.push_back(refused("refused_numbers_" + std::to_string(++n), withNumbers(numbers), records, console));
     }
     // Read through the file and through a pipe.
-    cases.push_back({.name = "large_file", .build = [](Case& c) {
-                         const LargeFile f;
-                         c = extract("large_file", {"3", "7"}, f.input, f.expected, f.inputLines, f.tokens, f.outputLines);
-                     }});
+    cases.push_back({.name = "large_file", .build = [](Case& c) { c = LargeFile().extracted("large_file"); }});
     cases.push_back({.name = "large_file_through_a_pipe", .build = [](Case& c) {
-                         const LargeFile f;
-                         c = extract("large_file_through_a_pipe", {"3", "7"}, "", f.expected, f.inputLines, f.tokens,
-                                     f.outputLines);
-                         c.args = {"/dev/stdin", "3", "7"};
-                         c.inputs = {};
-                         c.stdinPipe = f.input;
+                         c = LargeFile().extracted("large_file_through_a_pipe");
+                         c.args.front() = "/dev/stdin";
+                         c.stdinPipe = std::move(c.inputs.front().bytes);
+                         c.inputs.clear();
                      }});
     return cases;
 }
